Some \u characters in pasted RTF are read wrongly. When a \u has no fallback text before a brace or the paragraph's end, the reader still drops the next characters, so `{\u8217}s` loses its "s". The fallback should end at a brace that opens or closes a group, and at the end of a paragraph. Also, a character written as a surrogate pair is reported as unsupported by its first half, and a parameter outside Unicode is reported as a meaningless number. The reported value should be the whole character, or U+FFFD for such a parameter.

RTF writes a Unicode character as \u with a decimal parameter, followed by some fallback characters for readers that do not know \u. `Unicode` emits the Windows-1252 byte when there is one, or records the code in `m_Result.m_nUnsupported` when there is none. It then sets `m_nFallback` from `m_State.m_nUnicodeSkip`, so that the next characters are dropped as fallback. The first fault is in how long that count lives, and the second is in which value is recorded.

`m_nFallback` is a member of the reader, not of the group state. `OpenGroup` pushes `m_State` and `CloseGroup` restores it, but neither touches the count. `EndParagraph` starts a fresh `m_Current` and leaves the count alone as well. A count that has not been used up therefore carries over into whatever text comes next, even if that text is in another group or another paragraph.

Take `{\u8217}s` with the default of one fallback character. U+2019 has the byte 0x92, so `Unicode` emits it and sets `m_nFallback` to 1. The closing brace restores the state but not the count, and the "s" is then dropped, leaving a text of just 0x92. With the count cleared when the group is popped, the "s" is kept and the text is 0x92 followed by "s".

The RTF rule for this is that a brace, opening or closing, marks the end of the skippable data. A writer that leaves out the fallback just before a brace is therefore within the format, and the loss is on our side. It is also silent, because a dropped letter sets nothing in `CRtfContent`. The header says that the caller refuses a paste rather than lose characters, so losing one without any sign is the worse of the two faults.

The paragraph's end needs the same treatment. In `\u8217\par Next`, the word \par probably leads to `EndParagraph`, and the remaining count of 1 then eats the "N", so the second paragraph reads "ext". The strict reading of the format would count \par itself as the fallback character and swallow the paragraph break. I prefer to keep both the break and the text, since fallback text has no sensible reason to run over into the next paragraph.

Moving the count into `TState` looks tempting, because the push and pop would then handle it. It does not work, though. An opening brace would pass the outer count on to the inner group, and a closing brace would bring back whatever count was pending when the group opened. Both are the opposite of ending the fallback, so I keep one count in the reader and set it to 0 explicitly.

In `CloseGroup` I clear it only when a group is actually popped. The comment there says that a "}" with no open group is ignored, and clearing inside the `if` keeps that true. In `OpenGroup` it is cleared on every call. One consequence is visible to callers: a fallback wrapped in its own group, as in `\u8217{\'92}`, is now read as text, so the quote appears twice. That follows from the format's rule, and keeping the old behaviour for an opening brace would go on eating the first letter of ordinary groups.

The second fault concerns characters beyond U+FFFF. The parameter is a signed 16-bit number, so such a character is written as two \u words, one for each half of a surrogate pair. `\u-10179?\u-8704?` gives 0xD83D and then 0xDE00. Neither has a Windows-1252 byte, so the present code records 0xD83D and ignores the second half because `m_nUnsupported` is already set. The new code gives 0x1F600, which is the character that the document contains.

The header describes that field as a Unicode code point, and says that the caller refuses the paste on it. Half of a pair is no use for telling the user which character is to blame. The same goes for a parameter such as -70000: adding 65536 leaves -4464, and the cast to `char32_t` turns this into 4294962832. I report U+FFFD for any parameter that ends up below 0 or above 0x10FFFF. It still has no Windows-1252 byte, so the field stays nonzero for such input.

For the pair, one option is to hold the first half back until the next character shows whether a second half follows. Then every place that can end the wait, including the end of the data, would have to record the half that is still held. It is simpler to record the first half at once, as today, and to remember it in `m_nHighSurrogate`. If the second half comes next, the recorded value is replaced by the joined one; if it never comes, the right value is already there.

I set `m_nHighSurrogate` only when that half has just been recorded as the first unsupported character. Nonzero then means that `m_nUnsupported` may still be completed, and no second check is needed. If an unsupported Cyrillic letter came earlier, a later pair leaves the field alone, because only the first such character counts.

The remembered half must not join with something further on. `Character` clears it when it is about to append text, `EndParagraph` clears it, and any unsupported character clears it before being looked at. Fallback characters do not clear it, because they are dropped before that point, so the "?" between the halves does no harm. Braces leave it alone too, so a writer that puts each half in a group of its own still gets the joined value. A half that stays alone is reported by its own value, as now.

Skipped groups keep their present treatment. `Unicode` neither emits nor records anything while `m_bSkip` is set, but still starts the fallback count, and the closing brace now ends that count. So a \u at the end of a skipped destination no longer eats the first letter of the body text after it. The parameter is interpreted only when the result is used, which changes nothing for skipped text.

Tests should pin down `{\u8217}s`, a \u before an opening brace, and a \u directly before \par, each checking that the following letter survives. For the reported value they should cover `\u-10179?\u-8704?` giving 0x1F600, the same pair with its halves in separate groups, a first half followed by ordinary text giving 0xD83D, and `\u-70000?` giving 0xFFFD. A plain `\u8217?s` belongs next to them, to show that a fallback which is present is still dropped exactly once.

@@ -82,6 +82,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The largest Unicode code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Stands for a \u whose parameter is outside Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code that the parameter of a \u means. Parameters are signed 16-bit, so 65536 is added to a
+// negative one; values past that are code points. For example, -10179 gives 0xD83D.
+char32_t CodeOfParam(int param)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > kMaxCodePoint)
+        return kReplacementCharacter;
+    return static_cast<char32_t>(code);
+}
+
+// A character past 0xFFFF is written as two \u words: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Single use: Read moves its result out.
@@ -127,6 +159,8 @@
         if (static_cast<int>(m_Stack.size()) > kMaxDepth)
             m_State.m_bSkip = true;
         m_bGroupStart = true;
+        // A brace ends the fallback of a \u before it, even if characters are still missing.
+        m_nFallback = 0;
     }
 
     // A "}" with no open group is ignored and leaves the state as it is.
@@ -135,6 +169,8 @@
         if (!m_Stack.empty()) {
             m_State = m_Stack.back();
             m_Stack.pop_back();
+            // As in OpenGroup: the text after the group is not fallback.
+            m_nFallback = 0;
         }
         m_bGroupStart = false;
     }
@@ -148,6 +184,8 @@
         }
         if (m_State.m_bSkip)
             return;
+        // Text after a high surrogate leaves it unpaired.
+        m_nHighSurrogate = 0;
         m_Current.m_strText.push_back(static_cast<char>(c));
         // A paragraph takes the indent of its latest character; EndParagraph then sets it again
         // from the state at the paragraph's end.
@@ -160,6 +198,9 @@
         // An empty paragraph is kept here, unlike the last paragraph at the end of Read.
         m_Result.m_Paragraphs.push_back(std::move(m_Current));
         m_Current = CRtfParagraph();
+        // Neither a fallback nor a surrogate pair goes on into the next paragraph.
+        m_nFallback = 0;
+        m_nHighSurrogate = 0;
     }
 
     void ControlWord()
@@ -285,22 +326,35 @@
 
     void Unicode(int param)
     {
-        // Parameters are signed 16-bit; values past that are code points.
-        char32_t code = static_cast<char32_t>(param < 0 ? param + 65536 : param);
-        const int fallback = m_State.m_nUnicodeSkip;
         if (!m_State.m_bSkip) {
+            const char32_t code = CodeOfParam(param);
             const int byte = ToWindows1252(code);
             if (byte >= 0) {
                 m_nFallback = 0;
                 Character(static_cast<unsigned char>(byte));
-            } else if (!m_Result.m_nUnsupported) {
-                // Only the first character that cannot be converted is recorded.
-                m_Result.m_nUnsupported = code;
+            } else {
+                NoteUnsupported(code);
             }
         }
         // Set after the character is emitted: the next m_nUnicodeSkip characters are dropped
-        // whether or not the code was converted, and also inside skipped groups.
-        m_nFallback = fallback;
+        // whether or not the code was converted, and also inside skipped groups. A brace or the
+        // end of the paragraph ends the fallback early.
+        m_nFallback = m_State.m_nUnicodeSkip;
+    }
+
+    // Only the first character that cannot be converted is recorded. A high surrogate is recorded
+    // at once, and the low one right after it completes the recorded value.
+    void NoteUnsupported(char32_t code)
+    {
+        const char32_t high = m_nHighSurrogate;
+        m_nHighSurrogate = 0;
+        if (high && IsLowSurrogate(code)) {
+            m_Result.m_nUnsupported = JoinSurrogates(high, code);
+        } else if (!m_Result.m_nUnsupported) {
+            m_Result.m_nUnsupported = code;
+            if (IsHighSurrogate(code))
+                m_nHighSurrogate = code;
+        }
     }
 
     const char *m_pData;
@@ -309,7 +363,11 @@
     TState m_State;
     std::vector<TState> m_Stack;
     bool m_bGroupStart = false;
+    // Fallback characters of the latest \u that are still to be dropped.
     int m_nFallback = 0;
+    // The high surrogate just recorded in m_Result.m_nUnsupported, while its low one may still
+    // follow; otherwise 0.
+    char32_t m_nHighSurrogate = 0;
     CRtfParagraph m_Current;
     CRtfContent m_Result;
 };
